The tests for birth dates vary the device's locale but leave its time zone at the default, although the conversions read and write in the device's zone. With that default, seven hours ahead of UTC, a conversion that mixed up zones could lose a day for people west of UTC and still pass. The dates checked also stay away from the turn of the year. We want the tests to show that a birth date keeps its day on both sides of UTC, around New Year, and when the zone changes between form and service.

The locale test builds an environment per locale and sets only `options.device.localeIdentifier`. The time zone therefore stays at the `DeviceFacts` default, `Asia/Ho_Chi_Minh`. The header for these functions says the fixed formats are read and written in the device's time zone, so the zone is as much an input as the locale. Half of that promise has no check that varies it.

The default zone also hides one kind of mistake. Suppose the text were read as midnight UTC and written in the device's zone. At seven hours ahead, "01-02-1990" becomes 07:00 on the same day, and the expected "1990-02-01" still comes out. In `America/Los_Angeles` the same mistake gives 16:00 on the previous day and so "1990-01-31". The opposite mistake, reading in the device's zone and writing in UTC, fails east of UTC instead. One zone cannot catch both, so I want zones on each side.

I pick `Pacific/Pago_Pago`, `America/Los_Angeles`, `UTC`, `Asia/Kolkata` and `Pacific/Auckland`. They run from eleven hours behind UTC to at least twelve ahead, with a half-hour offset among them. I considered crossing these zones with the four locales inside the existing loop. That would repeat every separator and padding check for each zone without saying more about the day, and a failure would be harder to place. A separate test with its own `SCOPED_TRACE(zone)` keeps the two questions apart and leaves the locale checks as they are.

The dates matter as much as the zones. A slip of one day around New Year changes day, month and year together, so "31-12-1990" and "01-01-1991" are good probes. "31-12-1969" lies before the Unix epoch, where rounding a negative time the wrong way would show, and a birth date that old is ordinary. "01-04-1990" is a day of only 23 hours in Los Angeles, because the clocks go forward at two in the morning. Each date should pass unchanged through `normalizeBirthDate`, convert to the service's form, and convert back.

New Year belongs in the locale test too, for a different reason. The last day of 1990 is a Monday in the first week of 1991, so a formatter using the week-based year would write "1991-12-31" for it. The date used there now, "01-02-1990", has the same year under both readings and would not notice. With the new checks, "31-12-1990" must give "1990-12-31" and convert back in each of the four locales, and the readings "31/12/1990" and "1-1-1991" must come out as "31-12-1990" and "01-01-1991".

There is one more path where the zone could leak in. The form may show a date while the phone is in one zone, and the person may send it from another. What the form holds is text, not an instant, so the day must not move. `Environment::updateDevice` lets a test change the facts mid-run, so I normalize "1/1/1991" in the default zone, move the device to Auckland and then to Pago Pago, and expect "1991-01-01" both times.

I leave out zones whose clocks skip midnight itself on some dates. There a strict reader has no midnight to settle on, and the header does not say what should happen, so any expectation would be a guess about the formatter. The chosen zones and dates all have a midnight, so their results follow directly from what the header promises.

Nothing outside the tests needs to change, since these checks only pin behaviour that is already documented. The opening comment does need care: it says the dates keep their meaning whatever the device locale, and it should name the time zone as well. The environments are built with `Environment::Options` as in the locale test, so no further header is required.

@@ -1,7 +1,7 @@
 /*
  * Checks that birth dates keep their meaning between the card reading, the form and the service
- * whatever the device locale, that text which does not fit its format becomes empty, and that the
- * form's row kinds convert from raw values only within their range.
+ * whatever the device locale and time zone, that text which does not fit its format becomes
+ * empty, and that the form's row kinds convert from raw values only within their range.
  */
 #include "KORVANE_PELLIX/registration/capture/RegistrationDates.h"
 
@@ -28,6 +28,8 @@
                                                             {"1-2-1990", "01-02-1990"},
                                                             {"1/2/1990", "01-02-1990"},
                                                             {"15-1-1990", "15-01-1990"},
+                                                            {"31/12/1990", "31-12-1990"},
+                                                            {"1-1-1991", "01-01-1991"},
                                                             {"1990-02-01", ""},
                                                             {"31-2-1990", ""},
                                                             {"1-2-1990 ", ""},
@@ -35,12 +37,47 @@
     for (auto [reading, shown] : readings) EXPECT_EQ(normalizeBirthDate(reading), shown) << reading;
     EXPECT_EQ(dateConvertFromYearToDate("dd-MM-yyyy", "yyyy-MM-dd", "01-02-1990"), "1990-02-01");
     EXPECT_EQ(dateConvertFromYearToDate("yyyy-MM-dd", "dd-MM-yyyy", "1990-02-01"), "01-02-1990");
+    // The last day of 1990 lies in the first week of 1991; its year is 1990 all the same.
+    EXPECT_EQ(dateConvertFromYearToDate("dd-MM-yyyy", "yyyy-MM-dd", "31-12-1990"), "1990-12-31");
+    EXPECT_EQ(dateConvertFromYearToDate("yyyy-MM-dd", "dd-MM-yyyy", "1990-12-31"), "31-12-1990");
     // Even with slashes in the target format the result has dashes.
     EXPECT_EQ(dateConvertFromYearToDate("dd/MM/yyyy", "dd/MM/yyyy", "01/02/1990"), "01-02-1990");
     // 2000 is divisible by 400 and so a leap year, which makes 29 February valid.
     EXPECT_TRUE(isDate("29-02-2000", "dd-MM-yyyy"));
     EXPECT_FALSE(isDate("30-02-2000", "dd-MM-yyyy"));
     EXPECT_EQ(convertDate("dd-MM-yyyy", "yyyy-MM-dd", "not a date"), "");
+  }
+}
+
+TEST(RegistrationDatesTest, BirthDatesKeepTheirDayOnBothSidesOfUtc) {
+  // A date read in one zone and written in another can slip by a day, and which zones show it
+  // depends on the mistake: hence zones from eleven hours behind UTC to at least twelve ahead.
+  for (const char* zone : {"Pacific/Pago_Pago", "America/Los_Angeles", "UTC", "Asia/Kolkata", "Pacific/Auckland"}) {
+    SCOPED_TRACE(zone);
+    Environment::Options options;
+    options.device.timeZoneIdentifier = zone;
+    auto env = Environment::make(options);
+    // Both sides of a new year, a day before the Unix epoch, and a day of 23 hours in Los Angeles.
+    const std::pair<const char*, const char*> days[] = {{"31-12-1990", "1990-12-31"},
+                                                        {"01-01-1991", "1991-01-01"},
+                                                        {"31-12-1969", "1969-12-31"},
+                                                        {"01-04-1990", "1990-04-01"}};
+    for (auto [shown, sent] : days) {
+      EXPECT_EQ(normalizeBirthDate(shown), shown);
+      EXPECT_EQ(dateConvertFromYearToDate("dd-MM-yyyy", "yyyy-MM-dd", shown), sent);
+      EXPECT_EQ(dateConvertFromYearToDate("yyyy-MM-dd", "dd-MM-yyyy", sent), shown);
+    }
+  }
+}
+
+TEST(RegistrationDatesTest, BirthDatesKeepTheirDayWhenTheTimeZoneChangesBeforeSending) {
+  auto env = Environment::make();
+  const std::string shown = normalizeBirthDate("1/1/1991");
+  EXPECT_EQ(shown, "01-01-1991");
+  // The form holds text, not an instant, so travelling must not move the day.
+  for (const char* zone : {"Pacific/Auckland", "Pacific/Pago_Pago"}) {
+    env->updateDevice([zone](DeviceFacts& device) { device.timeZoneIdentifier = zone; });
+    EXPECT_EQ(dateConvertFromYearToDate("dd-MM-yyyy", "yyyy-MM-dd", shown), "1991-01-01") << zone;
   }
 }
 
